The conformance fixture tests compare the answers of the text-returning tools with expected JSON, but they never hold those answers against the schemas that the same tools advertise in `tools/list`. MCP clients do make that comparison, so a listing that disagrees with its tool would break them while these answer checks still pass. For the four fixture tools that succeed with a text result, the tests should also confirm that the listed input schema accepts the empty arguments they are called with, and that the listed output schema accepts the structured content they return. The existing answer checks must stay as strict as they are.

The table in `AnswerWithTheShapesTheSuiteChecks` mixes several kinds of request. Four of its rows call a tool with empty arguments and compare the whole result with `textResult`, which covers the text block, the structured content and `isError`. That comparison is exact, but it looks at one side only. No row asks what `tools/list` says about the tool, so the tests pin what the tool answers without pinning whether the answer is what the tool promised.

A client sees both sides. It reads the listing first, keeps the output schema, and then checks `structuredContent` against it when a call returns. Two answers that are each well formed can therefore still be unusable together. These fixtures exist to be met by such clients, so the agreement between listing and answer belongs in this file.

I take `test_simple_text` as an example. Its result carries structured content of the form {"text": "This is a simple text response for testing."}. Suppose its listed output schema were a closed object that requires a member called message. The present row would compare the result with the expected JSON, find them equal and pass, because it never reads the schema. With the new check, the listed schema and the structured content go through validation together, and the failure reads "$: missing message". The registry probably checks a handler's result against the declared schema as well, but that happens inside the host, while the test judges what actually arrives over HTTP.

I want to reuse the validator that the program already has rather than compare schemas as text. McpCore declares `checkSchema`, which confirms that a schema stays inside the supported dialect, and `validate`, which throws an `Error` naming the path and the problem. Writing the expected schemas into the test would be the other way, but it would fix details that no client depends on, such as whether a schema is open or lists its members. What matters is that the value fits, and `validate` answers exactly that question.

Both functions report by throwing, whereas the checks here compare strings. A small helper, `schemaProblem`, runs the two calls and returns the error's message, or an empty string when the value fits. Comparing that with "" means a failure prints the reason, which a bare no-throw assertion would do less directly. `checkSchema` goes first because `validate` is specified for schemas that `checkSchema` has accepted. The helper catches only `mcp::Error`, so any other exception still surfaces as a test failure of its own.

The test also needs a tool's entry from the listing, so the fixture gets `listedTool`, built on `resultOf`. It walks the array in the `tools` member and returns the entry with the given name, or a void value when there is none. A missing tool needs no separate assertion: reading `inputSchema` from a void value gives void again, `checkSchema` rejects anything that is not an object, and the check fails with "Invalid operation schema". Reading the listing for every case costs four small requests, which I accept in exchange for keeping each case self-contained. I assume that the listing fits on one page. If it ever did not, a tool beyond the first page would fail the test loudly instead of slipping through.

The four rows move out of the mixed table into a test of their own, `TextToolsAnswerAsTheirListingDeclares`, because each needs the same three checks and only a name and a text differ. Leaving them where they are and calling the tools a second time elsewhere would state the same names twice. Nothing is loosened by the move: each tool is still called through `tools/call` with the same name and empty arguments, and the result is still compared with `textResult` of the same text. The trace becomes the tool's name, which is enough to identify the case.

The `test_error_handling` row stays in the mixed table. Its expected result has `isError` true and no structured content, so there is no value to hold against an output schema. Passing the void value to `validate` would produce a complaint about a tool that behaves correctly. The resource and prompt rows stay for a similar reason, since their expected results carry no structured content either.

The input side deserves its own check. For these four tools the listed `inputSchema` must accept {}, because that is what the test sends and the call succeeds. If the listing claimed a required argument, a client that checks arguments before sending would never make the call, although the host answers it happily. The comment at the top of the file describes only the shapes of the answers, so it should mention the listed schemas too.

@@ -1,5 +1,6 @@
 // The conformance fixtures of the example host (--conformance-fixtures) as the public MCP
-// conformance suite meets them: the shapes its scenarios check, over raw HTTP.
+// conformance suite meets them: the shapes its scenarios check, and the listed schemas that
+// clients hold the answers against, over raw HTTP.
 
 #include "HostTesting.h"
 
@@ -23,10 +24,38 @@
             return mcp::parseBounded (juce::String (split (roundTrip (host.port(), request)).body))["result"];
         }
 
+        /** The entry of one tool in tools/list; void when it is not listed. */
+        juce::var listedTool (const juce::String& name)
+        {
+            const auto tools = resultOf ("tools/list", object ({}))["tools"];
+
+            for (int i = 0; i < tools.size(); ++i)
+                if (tools[i]["name"].toString() == name)
+                    return tools[i];
+
+            return {};
+        }
+
         HostProcess host { { "--conformance-fixtures" } };
         const std::string token = host.token();
         const std::string session = openSession (host.port(), token);
     };
+
+    /** What is wrong with the schema, or with the value under it; empty when the value fits. */
+    std::string schemaProblem (const juce::var& schema, const juce::var& value)
+    {
+        try
+        {
+            mcp::checkSchema (schema, 0);
+            mcp::validate (schema, value, "$", 0);
+        }
+        catch (const mcp::Error& problem)
+        {
+            return problem.what();
+        }
+
+        return {};
+    }
 
     /** A successful tool result: the structure as a text block and as structured content. */
     std::string textResult (const juce::String& text)
@@ -56,14 +85,6 @@
 {
     struct Case { const char* method; juce::var params; std::string result; };
     const Case cases[] = {
-        { "tools/call", object ({ { "name", "test_simple_text" }, { "arguments", object ({}) } }),
-          textResult ("This is a simple text response for testing.") },
-        { "tools/call", object ({ { "name", "test_tool_with_progress" }, { "arguments", object ({}) } }),
-          textResult ("Progress tool completed") },
-        { "tools/call", object ({ { "name", "test_streaming_elicitation" }, { "arguments", object ({}) } }),
-          textResult ("Completed without elicitation") },
-        { "tools/call", object ({ { "name", "test_logging_tool" }, { "arguments", object ({}) } }),
-          textResult ("Logging tool completed") },
         { "tools/call", object ({ { "name", "test_error_handling" }, { "arguments", object ({}) } }),
           normalisedJson (R"({"content": [{"type": "text", "text": "This tool intentionally returns an error for testing"}], "isError": true})") },
         { "resources/read", object ({ { "uri", "test://static-text" } }),
@@ -83,4 +104,28 @@
         EXPECT_EQ (jsonText (resultOf (c.method, c.params)), c.result);
     }
 }
+
+// MCP clients check a tool's structured content against the output schema it was listed with,
+// so an answer of the right shape is still unusable when the listing declares another one.
+TEST_F (ConformanceFixtures, TextToolsAnswerAsTheirListingDeclares)
+{
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        { "test_simple_text", "This is a simple text response for testing." },
+        { "test_tool_with_progress", "Progress tool completed" },
+        { "test_streaming_elicitation", "Completed without elicitation" },
+        { "test_logging_tool", "Logging tool completed" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto tool = listedTool (c.name);
+        const auto result = resultOf ("tools/call", object ({ { "name", c.name }, { "arguments", object ({}) } }));
+
+        EXPECT_EQ (jsonText (result), textResult (c.text));
+        EXPECT_EQ (schemaProblem (tool["inputSchema"], object ({})), "");
+        EXPECT_EQ (schemaProblem (tool["outputSchema"], result["structuredContent"]), "");
+    }
 }
+}
